connectBus accepts only a filesystem path, so the benchmark cannot be pointed at a bus known by its D-Bus address. A string such as unix:path=/tmp/bus,guid=... is taken as a file name and fails, and a bus on an abstract socket cannot be reached at all.

Let connectBus also take a unix: address with a path or abstract key, including %xx escapes. Of a semicolon-separated list, use the first entry. An address that names no usable socket should fail with -1 and a reason on stderr. Plain paths must keep working, except that a string starting with unix: now counts as an address.

connectBus copies its socketPath argument into addr.sun_path with snprintf and passes sizeof addr to connect. That is right for a filesystem path and for nothing else. A bus, however, normally announces itself by address: a transport name, a colon, and comma-separated key=value pairs, with several such addresses joined by semicolons. Someone who wants to run against a bus that is already up has that string in hand and has to take it apart first.

For an abstract socket, taking the string apart does not help either. On Linux, an abstract name starts with a NUL byte in sun_path, and its extent is given by the length passed to connect. The "%s" format ends at the first NUL, so it can never produce such a name. Even if it could, passing sizeof addr would make all the trailing zeros part of the name, which would then match no listener. So the length has to be computed along with the bytes, and that is why I want one helper, fillAddress, that fills the sockaddr_un and returns the length.

Take unix:abstract=/tmp/dbus-x1,guid=0f as an example. Today the whole string lands in sun_path as a relative file name, and connect most likely fails with "No such file or directory". With fillAddress, the text after unix: is searched key by key, abstract= matches, and the 12 bytes of /tmp/dbus-x1 go in after a leading NUL. The returned length is the offset of sun_path plus 13, which is 15 on Linux. The guid pair is not needed to connect, and keys other than path and abstract are skipped wherever they appear before the match.

The second example is unix:path=/tmp/my%20bus;unix:path=/tmp/other. Today this is again one long file name. Under the new code the part from the semicolon on is cut off, the escape is decoded, and sun_path holds "/tmp/my bus" followed by the NUL that the zero-initialised addr already provides. Decoding matters because bus addresses write bytes such as a space in %xx form, so a literal copy would look for the wrong file. Using only the first entry keeps connectBus to one socket and one attempt; trying each entry in turn would mean a retry loop around the connect, which seems too much for a benchmark.

I considered a separate entry point for addresses, but it would need a declaration in the header and would leave callers to choose between two functions. The unix: prefix is enough to tell the forms apart. The cost is that a relative path that really starts with unix: is now read as an address; it can still be given as ./unix:something. The relay benchmark passes bus->socketPath(), presumably an ordinary path, so it should take the plain branch, which keeps the same snprintf and the same sizeof length as today.

Some addresses cannot be used: one with neither key, one with an empty value, one with a malformed escape, or one whose decoded name leaves no room in sun_path for the extra NUL. For these, fillAddress returns 0. Linux's connect refuses a zero length for a Unix socket with EINVAL, so the existing error branch prints "cannot connect to" with the given string and "Invalid argument", closes the descriptor and returns -1. That saves a second failure path. With the 108-byte sun_path of Linux, the longest accepted name is 107 bytes, for a path and for an abstract name alike.

The escape check has to look at both digits before converting, since strtoul would accept a partial number such as "4g". A percent sign with fewer than two characters after it also counts as malformed. The added calls need ctype.h, stddef.h and stdlib.h, and the opening comment should say which forms the argument may take.

A test should connect to the same daemon by plain path and by its unix:path= address, and to another that listens on an abstract socket, and check that each call yields a unique name. It should also pin that unix:tmpdir=/tmp and unix:path=/tmp/a%2 return -1.

@@ -3,14 +3,18 @@
  * Outgoing messages go through message(), which lays a header, its fields and a ready-made body
  * into a Writer; incoming ones are read whole by readMessage, which keeps the raw bytes so that
  * returnFor can copy the body back. connectBus must come first on a socket, as it completes the
- * text handshake and gets the unique name under which other connections can reach this one.
+ * text handshake and gets the unique name under which other connections can reach this one. It
+ * takes the path of the bus socket or a unix: bus address with a path or abstract key.
  */
 #include "dbus_wire.h"
 
 #include "stream_io.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -103,6 +107,50 @@
     w.pad(8);
     w.b.insert(w.b.end(), body.begin(), body.end());
     return w.b;
+}
+
+// Appends s to out with its %xx escapes decoded. False if an escape is malformed.
+bool unescape(const std::string &s, std::string *out)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c == '%') {
+            if (i + 2 >= s.size() || !isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+                !isxdigit(static_cast<unsigned char>(s[i + 2])))
+                return false;
+            c = static_cast<char>(strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        out->push_back(c);
+    }
+    return true;
+}
+
+// Fills a zeroed addr from a plain path or a unix: address and returns the length for connect.
+// An address that names no usable socket gives 0, which connect refuses with EINVAL.
+socklen_t fillAddress(const std::string &where, sockaddr_un *addr)
+{
+    addr->sun_family = AF_UNIX;
+    if (where.compare(0, 5, "unix:") != 0) {
+        snprintf(addr->sun_path, sizeof addr->sun_path, "%s", where.c_str());
+        return sizeof *addr;
+    }
+    // Of a list only the first address is used. The added comma ends its last key.
+    std::string keys = where.substr(5, where.find(';') - 5) + ",";
+    for (size_t pos = 0, end; (end = keys.find(',', pos)) != std::string::npos; pos = end + 1) {
+        bool abstract = keys.compare(pos, 9, "abstract=") == 0;
+        if (!abstract && keys.compare(pos, 5, "path=") != 0)
+            continue;
+        size_t start = pos + (abstract ? 9 : 5);
+        std::string name;
+        if (!unescape(keys.substr(start, end - start), &name) || name.empty() ||
+            name.size() >= sizeof addr->sun_path)
+            return 0;
+        // A NUL precedes an abstract name and follows a path; the length counts it either way.
+        memcpy(addr->sun_path + (abstract ? 1 : 0), name.data(), name.size());
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    return 0;
 }
 
 bool readLine(int fd, std::string *line)
@@ -212,9 +260,8 @@
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+    socklen_t addrLen = fillAddress(socketPath, &addr);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), addrLen) < 0) {
         fprintf(stderr, "dbus: cannot connect to %s: %s\n", socketPath.c_str(), strerror(errno));
         if (fd >= 0)
             close(fd);
